Several drawing tests for the chart check a count and the first bar or mark, so they pass even when the rest of the picture is wrong. Grouped bars could have wrong heights, a stack could start on top of its neighbour, and a join could lead from one series into another while the total stays the same. A lone mark at an infinite position also passes. Please make these tests check the recorded bars, stacks and joins themselves, keep each existing check, and leave the chart's code alone.

The weakness is in what the drawing tests look at after they have counted the records. A count shows that enough boxes or lines exist, and a check on index 0 shows that the first one is right. Neither says anything about the other entries, although the names and comments of the tests claim more than that. A fault in the loop over points or series would therefore often go unnoticed.

The clearest case is the check on joined lines. It adds up all lines whose colour is at least 0 and expects 4, and its comment reads this as two per series and none from one series to the next. The sum does not show that. Three joins in one series and one in the other also give 4, and so does a drawing that lacks one proper join and has a line across the two series instead.

I keep the total of 4 and count the joins per series as well, by comparing each line's colour with chart.SeriesColours. This needs the two colours to differ, so the test asserts that before it counts. Black is 0 and remains a valid colour in the filter, because only negative values are skipped.

Colour alone does not catch a line that starts in the right series and ends in the wrong one, so I also check the direction. A join runs back to the previous point, which means x2 lies left of x1. The values in this table rise from point to point and y grows downwards, so y2 must be larger than y1. A line from the second series' first point back to the first series' last point runs to the right, and both comparisons reject it.

For stacked bars, the checks around the x1 comparison look at bars[0] and bars[2], which are the two segments of point 0. Nothing there looks at the segments of point 1. If the chart forgot to reset the running height between points, point 0 would still be correct and those lines would pass. That is a natural mistake in stacking code, and a stacked test should catch it.

I could add the same comparisons for the second point of that table, but a separate table with a different mix at each point is a stronger test. I choose 10 and 20, then 20 and 5, then 5 and 10. The largest sum is 30, so 3600 twips give 120 per unit. With different values, a segment that takes its height from a neighbouring point also becomes visible.

At the second point the lower value is 20. Its segment should run from 3585 up to 3585 - 2400 - 15 = 1170, and the upper segment, with the value 5, from 1185 up to 570. If the 30 from the first point were carried over, the lower segment would begin at 3600 - 3600 - 15 = -15. The present checks would accept such a chart, because they read only point 0, whereas the new expectation of 3585 fails.

Grouped bars have the same problem in another form. The present lines check the first bar's position, the step to bars[1] and the step to bars[c.points]. The tops of the bars are not compared with the values there. I extend the step checks to every series and point, with the same slot of 5700.0 / c.points and the same offset of c.width + 30. A bar late in the row can then no longer drift or change its width unnoticed.

The heights need a comparison that several tests can share, so I add one small helper to this file. It takes the recorded bars, the table and the twips per unit, and relies on the bars being recorded series by series. It measures each top from the first bar's top. In this way the fixed marker offset cancels out, and the helper does not have to assume how large that offset is for grouped bars. The bottoms must all be equal.

In the test about the tallest bar, the current check requires only that the last tick is not below the smallest y1. Bars that are all far too short satisfy that easily, because a larger y1 makes the comparison easier to pass. The axis there ends at 65, so one unit is 3600.0 / 65 twips, and the helper can compare the tops with table t. I allow a tolerance of 1 twip because this scale is not a whole number.

The test with too many series counts 16 * 40 bars and checks the first one's width, but it does not show which rows they come from. The table passed in holds 1 in its data rows, while the chart leaves the rows after row 16 empty. A bar taken from an empty row would count as 0 and have a much lower top. Comparing the tops with the caller's table exposes that, and one more check rules out the case where all the bars are equally flat.

The single mark has only a lower bound, EXPECT_GT(marks[0].x1, 0). A NaN fails this comparison, but positive infinity passes it, and dividing by a zero point distance is just the kind of slip that one point can provoke. Adding the upper bound chart.PlotRight rejects infinity as well as any mark beyond the plot. I do not fix an exact x, since these lines do not say where within the plot a lone point belongs.

I considered comparing the complete list of records with a stored one instead. That would catch every difference, but it would also tie the tests to the order and offsets of details they do not care about, and a failure would be hard to read. Checks based on values and on the distances the tests already use keep the reason for each number next to it. The loops over the bars also stream an index, so a failure names the bar concerned.

The existing assertions all stay, either unchanged or beside a stricter one. The expected values follow from offsets and scales that the tests already state, so the chart's drawing code should satisfy them as it is. The point to check when running the suite is the recording order in the stacked case, which I take to be series by series, as the existing indices 0 and 2 imply. Only this test code changes, so no caller of the chart is affected.

@@ -74,6 +74,20 @@
         for (int i = 1; i <= series; ++i) t[i][j] = f(i, j);
     }
     return t;
+}
+
+// Compares the top of every grouped bar with its value in the table. Bars are recorded series by
+// series. Each top is measured from the first bar's, so the fixed marker offset drops out, and all
+// bars must stand on the same line.
+void ExpectGroupedTops(const std::vector<Recorder::Op>& bars, const ChartTable& table,
+                       double twipsPerUnit) {
+    const size_t points = table[0].size();
+    const double first = ChartNumber(table[1][0]).value_or(0);
+    for (size_t k = 0; k < bars.size(); ++k) {
+        const double value = ChartNumber(table[1 + k / points][k % points]).value_or(0);
+        EXPECT_NEAR(bars[k].y1, bars[0].y1 - (value - first) * twipsPerUnit, 1) << k;
+        EXPECT_EQ(bars[k].y2, bars[0].y2) << k;
+    }
 }
 
 TEST(ChartNumbers, GeneralForm) {
@@ -178,6 +192,8 @@
     double tallest = 1e9;
     for (const auto& b : bars) tallest = std::min(tallest, b.y1);
     EXPECT_LE(ticks.back().y1, tallest);
+    // Bars that are all too short would pass the line above, so each top is compared too.
+    ExpectGroupedTops(bars, t, 3600.0 / 65);
     std::vector<Recorder::Op> labels;
     // Point labels are printed at 3600 + 100, below the axis; the value labels are at 3500 or
     // higher up, so this picks out the point labels alone.
@@ -221,6 +237,17 @@
         EXPECT_EQ(bars[0].y2, 3600 - 15);
         EXPECT_EQ(bars[1].x1 - bars[0].x1, 5700.0 / c.points);  // the next point's slot
         EXPECT_EQ(bars[c.points].x1 - bars[0].x1, c.width + 30);  // series side by side
+        // The same two steps lead to every other bar.
+        for (int i = 0; i < c.series; ++i) {
+            for (int j = 0; j < c.points; ++j) {
+                const auto& bar = bars[i * c.points + j];
+                const double x = bars[0].x1 + j * 5700.0 / c.points + i * (c.width + 30);
+                EXPECT_NEAR(bar.x1, x, 1) << i << ", " << j;
+                EXPECT_NEAR(bar.x2 - bar.x1, c.width, 1) << i << ", " << j;
+            }
+        }
+        // The axis runs from 0 to 100, so one unit is 36 twips high.
+        ExpectGroupedTops(bars, chart.ChartData, 36);
     }
 }
 
@@ -240,6 +267,10 @@
     // 16 is more than the space allows: 5760 / 800 - 30 is negative, and widths under 16 are
     // replaced by 30.
     EXPECT_EQ(bars[0].x2 - bars[0].x1, 30);
+    // The caller's rows all hold 1, but the chart's rows after row 16 are empty. A bar drawn from
+    // one of those would count as 0 and have a lower top than the others.
+    ExpectGroupedTops(bars, table, 3600);
+    EXPECT_LT(bars[0].y1, 3600 / 2);  // and the bars are not all equally flat
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -283,6 +314,39 @@
     EXPECT_EQ(bars[2].y2, 3600 - 1200 - 15);
     EXPECT_EQ(bars[2].y1, bars[2].y2 - 2400 - 15);
     EXPECT_EQ(bars[0].x1, bars[2].x1);
+}
+
+// Every point has its own mix of values, so a height carried over from the
+// stack before it, or taken from another point, shows.
+TEST(ChartPlot, EachStackStartsAgainAtTheAxis) {
+    ChartPlot chart;
+    chart.ChartType = 2;
+    chart.VerticalTickInterval = 10;
+    const double values[2][3] = {{10, 20, 5}, {20, 5, 10}};  // sums of 30, 25 and 15
+    ChartTable t(3, std::vector<ChartValue>(3));
+    for (int j = 0; j < 3; ++j) {
+        t[0][j] = j + 1.0;
+        t[1][j] = values[0][j];
+        t[2][j] = values[1][j];
+    }
+    chart.RegisterData(t);
+    Recorder canvas;
+    ScriptedMessages messages;
+    chart.Refresh(canvas, messages);
+    EXPECT_EQ(chart.HighScale, 30);
+    const auto bars = canvas.Of('F');
+    ASSERT_EQ(bars.size(), 6u);
+    const double unit = 3600.0 / 30;
+    for (int j = 0; j < 3; ++j) {
+        const auto& lower = bars[j];
+        const auto& upper = bars[3 + j];
+        EXPECT_NEAR(lower.y2, 3600 - 15, 1) << j;
+        EXPECT_NEAR(lower.y1, lower.y2 - values[0][j] * unit - 15, 1) << j;
+        EXPECT_NEAR(upper.y2, 3600 - values[0][j] * unit - 15, 1) << j;
+        EXPECT_NEAR(upper.y1, upper.y2 - values[1][j] * unit - 15, 1) << j;
+        EXPECT_EQ(lower.x1, upper.x1) << j;
+        EXPECT_EQ(lower.x2, upper.x2) << j;
+    }
 }
 
 TEST(ChartPlot, OnePointOrAFlatRangeStillDrawsInPlace) {
@@ -303,7 +367,9 @@
         ASSERT_EQ(marks.size(), 1u) << v;
         // A flat range gets an axis one interval long, so the span is 1 and not a divisor of 0.
         EXPECT_EQ(marks[0].y1, 3600 - 15);  // the value sits on the axis minimum
+        // Both bounds are needed: an infinite position would pass the first one.
         EXPECT_GT(marks[0].x1, 0);
+        EXPECT_LT(marks[0].x1, chart.PlotRight);
         EXPECT_EQ(canvas.Ticks().size(), 2u);  // v and v + 1
     }
 }
@@ -317,11 +383,24 @@
     ScriptedMessages messages;
     chart.Refresh(canvas, messages);
     EXPECT_EQ(canvas.Of('F').size(), 6u);
+    // The colour tells which series a join belongs to.
+    ASSERT_NE(chart.SeriesColours[0], chart.SeriesColours[1]);
     int joins = 0;
-    // Ticks are recorded as -2 and drop out here. The comparison must include 0, since the first
-    // series' palette colour is black.
-    for (const auto& l : canvas.Of('L')) joins += l.colour >= 0;
-    EXPECT_EQ(joins, 4);  // two per series, none from one series to the next
+    int perSeries[2] = {0, 0};
+    for (const auto& l : canvas.Of('L')) {
+        // Ticks are recorded as -2 and drop out here. 0 must stay in, since the first series'
+        // palette colour is black.
+        if (l.colour < 0) continue;
+        ++joins;
+        for (int i = 0; i < 2; ++i) perSeries[i] += l.colour == chart.SeriesColours[i];
+        // A join runs back to the previous point, whose value is 1 less and so lies lower. A line
+        // from the second series back to the end of the first would run to the right and upwards.
+        EXPECT_LT(l.x2, l.x1);
+        EXPECT_GT(l.y2, l.y1);
+    }
+    EXPECT_EQ(joins, 4);
+    EXPECT_EQ(perSeries[0], 2);
+    EXPECT_EQ(perSeries[1], 2);
 }
 
 TEST(ChartPlot, LegendMovesLeftForAWideName) {
